`discid` prints the disc id and the `cddb query` line, but not which file became which track. A file that cannot be read is left out and a file named twice counts once, so the track numbers can differ from the command line, and the query line shows only bare frame offsets.

Please add a `--tracks` option that also prints, after the two present lines, one tab-separated line per track: its number, its start in frames, its play time and the path of its file. With `--seconds` there is no path to print. Output without the option stays as it is, and the usage line mentions it.

On success, `run` writes two lines to `context.out`: the album's disc id and the result of `CddbQueryCommand`. The second line does carry the start of each track in frames, but only as a row of numbers. Nothing ties a number to a file, and nothing states the play time it was derived from. If the id finds no match, the user has no direct way to see which input is wrong.

With files the gap is wider than it looks. `readFiles` leaves out a name it cannot read and takes each file only once, whatever the command line repeats. `run` still prints an id in the first case and reports the problem only through the message that `readFiles` sends to `context.port` and through its exit status, `allRead ? kExitOk : kExitFailed`. Track 3 of the album may therefore be the fourth word the user typed. A listing that pairs each track with the path it came from settles this directly.

I want this behind an option, not in the default output. Scripts probably read the two lines as they stand, so a longer default result could break them. `kOptions` declares only `seconds` today, so `--tracks` is refused as an unknown option, and giving it a meaning cannot alter any command line that works now. It takes no value, and I print the listing after the two present lines so that they keep their positions even when the option is given.

Each listing line needs data from two sources. The start comes from the album, through `frameOffset()` of the track. The path comes from the file record, because the album knows nothing about files. `BuildAlbumFromSelection` makes the tracks from the selected files in selection order, so `selectedIndices()` gives the matching record for each track. Using that chain is better than assuming that track n is record n of the list, since it follows the rule by which the album is built.

For the play time I considered `trackLengthText` on the album, but I prefer `playSeconds` of the record, formatted with `FormatLength`. The album derives the last track's end from the disc length, while the first track starts at frame 150. Whether those two conventions cancel out for the last track would still have to be checked. The record holds the value that went into the calculation, and that is what someone hunting a wrong input needs to see. A file whose play time was not recognised would then show up plainly as `00:00`.

Take `discid --seconds 180,240`. It prints the id and the query line now and will print exactly the same afterwards. With `--tracks` added, the present command refuses the option. The new one prints those two lines and then two more: `1`, `150`, `03:00` for the first track and `2`, `13650`, `04:00` for the second, with tabs between the fields. The second start is 150 plus 180 seconds at 75 frames each, so it agrees with the offset in the query line.

Records made from `--seconds` carry only play times, so their `path` is empty. I leave the fourth field out there, together with its tab, so that no line ends in white space. The path goes last because it is the one field that can contain blanks. When some file could not be read, the listing covers the files that did become tracks, and the exit status still reports the failure. When no album can be made, `run` returns before any output, so the listing needs no case of its own for that.

The synopsis has to show the option in both forms of the command, and the comment at the top should describe the additional lines. A test should pin the complete output for `--seconds 180,240 --tracks`, including the missing fourth field, and check that the same call without `--tracks` gives only the two lines. A second test with one unreadable name between two good files should check that the good files are listed as tracks 1 and 2 with their paths, and that the status is `kExitFailed`.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // discid FILE... | discid --seconds S1,S2,...: the disc id of the files (or play times) taken
-// as the tracks of one disc, and the "cddb query" line that looks it up.
+// as the tracks of one disc, and the "cddb query" line that looks it up. With --tracks, one
+// line per track follows: its number, where it starts, how long it plays and the file it was
+// made from.
 
 #include <array>
 #include <charconv>
@@ -17,7 +19,10 @@
 
 namespace {
 
-constexpr std::array kOptions = {OptionSpec{"seconds", true}};
+constexpr std::array kOptions = {
+    OptionSpec{"seconds", true},
+    OptionSpec{"tracks", false},
+};
 
 // Records that carry only play times, in the given order, all selected.
 bool recordsOfSeconds(const std::string& list, core::FileList& files) {
@@ -37,6 +42,24 @@
     return true;
 }
 
+// One line per track of `album`, which was built from the selection of `files`. The fields are
+// separated by tabs: the track number, its start in frames, its play time and the path of its
+// file. The path comes last, as it may hold blanks; a record of --seconds has none, and its
+// line ends with the play time.
+void printTracks(std::ostream& out, const core::FileList& files, const freedb::AlbumInfo& album) {
+    // The tracks are the selected files in selection order.
+    const std::vector<int> selection = files.selectedIndices();
+    for (std::size_t index = 0; index < album.trackCount(); ++index) {
+        const core::AudioFile& file = files.at(selection[index]);
+        // The play time as the file gave it, not as the album derives it from the offsets.
+        out << index + 1 << '\t' << album.track(index).frameOffset() << '\t'
+            << freedb::FormatLength(static_cast<std::uint32_t>(file.playSeconds));
+        if (!file.path.empty())
+            out << '\t' << file.path;
+        out << '\n';
+    }
+}
+
 int run(CommandContext& context, const Args& args) {
     core::FileList files;
     bool allRead = true;
@@ -54,6 +77,8 @@
     if (!freedb::BuildAlbumFromSelection(files, album, context.port))
         return kExitFailed;
     context.out << album.discId() << '\n' << freedb::CddbQueryCommand(album) << '\n';
+    if (args.has("tracks"))
+        printTracks(context.out, files, album);
     return allRead ? kExitOk : kExitFailed;
 }
 
@@ -61,7 +86,7 @@
 
 const Command kDiscIdCommand{
     .name = "discid",
-    .synopsis = "discid FILE... | discid --seconds S1,S2,...",
+    .synopsis = "discid [--tracks] FILE... | discid [--tracks] --seconds S1,S2,...",
     .summary = "print the CDDB disc id of the files (or play times) as one disc, and its query",
     .options = kOptions,
     .run = run,
